The diag-lines helper only runs with SIGPIPE at its default, so a test learns about a stray SIGPIPE only from the process dying. Diagnostic lines promise not to raise the signal whatever the process does with it, and that goes unchecked for a process that handles or blocks SIGPIPE. Let diag-lines take an optional last word, `caught` or `blocked`, that sets up such a process and makes it print `sigpipe <n>` after `wrote <count>`, where n counts handled signals plus one if one is pending. Any other word should still be refused, the usage text should show the option, and `diag-lines <count>` should behave as today.

`diag-lines` sets SIGPIPE to SIG_DFL, writes its first line, prints "ready", and after the wait on stdin writes the counted lines and a final line. That makes a good probe for one kind of process: if a diagnostic line raised SIGPIPE after the reader of stderr had gone, the helper would be killed and "wrote <count>" would never appear. The evidence is survival, and survival says something only while the disposition is the default.

The contract of `zor::diag::line` is wider than that. It says a line never raises SIGPIPE in its process, whatever the process does with that signal. A program with its own handler, or one that keeps the signal blocked, would survive a stray SIGPIPE and still be disturbed by it: the handler runs for no reason, or a pending signal waits to strike at the next unblock. The helper has no way to set up either process, because `argc == 3` is the only form accepted, and nothing it prints would reveal the signal.

So I want an optional third argument with two words. For `caught`, a handler increments a `volatile sig_atomic_t`, which is all a handler may safely do here. For `blocked`, SIGPIPE is added to the signal mask and the helper later asks `sigpending` whether one is left over. I leave out an "ignored" word on purpose: an ignored SIGPIPE leaves no trace that this process could report, so a zero there would look like proof without being any.

A separate subcommand would be the other way to do it, but it would repeat the whole exchange of "ready", stdin and "wrote" for the sake of a few lines of setup. Extending `diag-lines` keeps that exchange in one place. The existing `signal(SIGPIPE, SIG_DFL)` stays as the first step in every form, so an inherited SIG_IGN cannot hide a signal in the blocked case either.

Take `diag-lines 3 blocked` with the read end of stderr closed after "ready". Under the present condition `argc` is 4, so the call falls through to the usage message and returns 2. With the option it prints "ready", "wrote 3" and then "sigpipe 0" if the diagnostic code keeps its promise; if that code left a SIGPIPE pending, the last line would be "sigpipe 1". Plain `diag-lines 3` prints "ready" and "wrote 3" in both cases, with no extra line, so an exact comparison of its output holds. `diag-lines 3 foo` is refused with the usage text and code 2, as it is now, although the text itself gains `[caught|blocked]`.

Two details affect the number. Standard signals do not queue, so several SIGPIPEs raised while blocked count as one; that is enough, since any value but 0 is a failure. Also, a helper started with SIGPIPE already blocked would never run its handler under `caught`, and a bare handler count would then be a false zero. Adding the pending signal to the handler count covers that case with one function for both words.

The count also has to be taken before "wrote" is printed. Stdout can be a pipe as well, and a write to it whose reader has gone raises a SIGPIPE that has nothing to do with diagnostic lines. Reading the number right after `final_line` keeps those later writes out of it. The earlier flush of "ready" remains inside the window, so a test should keep stdout open at least until it has read that word.

A test should start the helper once with each word, read "ready", close its end of stderr, end stdin, and expect exit code 0 with "wrote <count>" followed by "sigpipe 0". A count above zero matters, so that ordinary lines as well as the final one meet the broken pipe. It is also worth pinning that an unknown word returns 2. The comment that describes the subcommands has to list the new words and the extra output line.

@@ -1,8 +1,10 @@
 // Diagnostic-line subcommands of zor_test_helper:
-//   zor_test_helper diag-lines <count>
-//     with SIGPIPE at its default (a process that leaves it alone): writes the diagnostic line
-//     "HELPER_LINE: first" and prints "ready" on stdout; once its stdin ends, writes <count>
-//     diagnostic lines and a final line and prints "wrote <count>".
+//   zor_test_helper diag-lines <count> [caught|blocked]
+//     with SIGPIPE at its default (a process that leaves it alone), caught by a handler that counts
+//     it, or blocked: writes the diagnostic line "HELPER_LINE: first" and prints "ready" on stdout;
+//     once its stdin ends, writes <count> diagnostic lines and a final line and prints
+//     "wrote <count>". With "caught" or "blocked" it then prints "sigpipe <n>": how many SIGPIPEs
+//     the handler got, plus one when one is pending.
 //   zor_test_helper diag-background-of-terminal
 //     becomes the leader of a session whose controlling terminal is a new pseudo-terminal with
 //     `tostop` set, and starts itself as "diag-background-lines" in a process group of its own (so
@@ -26,6 +28,32 @@
 extern char** environ;
 
 namespace {
+
+volatile sig_atomic_t sigpipes_caught = 0;
+
+void count_sigpipe(int) { sigpipes_caught = sigpipes_caught + 1; }
+
+bool is_sigpipe_watch(const std::string& how) { return how == "caught" || how == "blocked"; }
+
+// Makes a SIGPIPE leave a trace that sigpipes_raised finds, instead of ending the process.
+void watch_sigpipe(const std::string& how) {
+  if (how == "caught") {
+    ::signal(SIGPIPE, count_sigpipe);
+    return;
+  }
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGPIPE);
+  ::sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// The SIGPIPEs the handler got, plus one when one is pending (more than one pending count as one).
+int sigpipes_raised() {
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  return sigpipes_caught + (::sigismember(&pending, SIGPIPE) == 1 ? 1 : 0);
+}
 
 int background_of_terminal(const char* self) {
   (void)::setsid();  // already a leader when started in a session of its own
@@ -77,8 +105,10 @@
 
 int diag_helper(int argc, char** argv) {
   std::string cmd = argv[1];
-  if (cmd == "diag-lines" && argc == 3) {
+  const bool watch = cmd == "diag-lines" && argc == 4 && is_sigpipe_watch(argv[3]);
+  if (watch || (cmd == "diag-lines" && argc == 3)) {
     ::signal(SIGPIPE, SIG_DFL);
+    if (watch) watch_sigpipe(argv[3]);
     const long count = std::atol(argv[2]);
     zor::diag::line("HELPER_LINE: first");
     std::printf("ready\n");
@@ -88,7 +118,9 @@
     }
     for (long i = 0; i < count; ++i) zor::diag::line("HELPER_LINE: " + std::to_string(i));
     zor::diag::final_line("HELPER_FINAL: done");
+    const int raised = sigpipes_raised();  // before stdout, which may be a pipe too, is written
     std::printf("wrote %ld\n", count);
+    if (watch) std::printf("sigpipe %d\n", raised);
     return 0;
   }
   if (cmd == "diag-background-of-terminal" && argc == 2) return background_of_terminal(argv[0]);
@@ -98,6 +130,8 @@
     zor::diag::final_line("HELPER_FINAL: done");
     return 0;
   }
-  std::fprintf(stderr, "usage: zor_test_helper diag-lines <count> | diag-background-of-terminal\n");
+  std::fprintf(stderr,
+               "usage: zor_test_helper diag-lines <count> [caught|blocked] | "
+               "diag-background-of-terminal\n");
   return 2;
 }
